The alarm group tests leave several documented rules open. Level 2 and guard-off are tried with the alarm bit alone, so a fault in how they apply to a communication failure or an unknown state goes unseen. The test for functions the core did not give never puts its equipment in alarm, so the equipment part proves nothing.

Please cover those combinations, groups that mix equipment and points, quiet groups staying quiet until a reset, evaluation on first demand, separate subjects, an unusable catalogue leaving the old groups in place, and core functions missing one at a time.

The rule for a whole equipment has three parts: the guard must be on, the status must show a communication failure, an unknown state or an alarm, and the level must be above 2. The present table confirms each abnormal bit once at a sufficient level, with 0x43, 0x23 and 0x0C. The two rows that should be quiet despite an abnormal bit, 0x42 and 0xC3, both carry the alarm bit 0x40.

That leaves a believable mistake undetected. If the evaluation checked the level and the guard for alarms and let a communication failure or an unknown state through unconditionally, the rows 0x23 and 0x0C would still be alarming, 0x42 and 0xC3 would still be quiet, and the table would pass. I want rows where the other two abnormal bits meet a low level or a guard that is off.

Take 0x22 as an example. Bit 0x20 is the communication failure and the low three bits give level 2, which is not above 2, so the expected answer is an empty content list. The word 0xA3 has the same failure at level 3, but bit 0x80 marks the guard as off, so it is quiet as well. Neither word is tried today, and the new table evaluates both, along with 0x0A and 0x8C for the unknown state.

I also add 0x08, because that is the word the recording core answers for an equipment nobody has set. It means unknown at level 0, so a whole-equipment entry stays quiet. This is worth pinning because points behave differently: a point the core does not know counts as alarming. A reader could easily expect the same of an unknown equipment.

The weakest check is the one for functions the core did not give. It makes a host without the three status functions and expects nothing to be alarming, but it never sets a status for equipment 5. Even if the equipment function were present, it would answer 8, which is level 0 and therefore quiet. The points are better off, since an unset point answers 0x100 and would alarm if its function were called.

So I put everything in alarm in that test: 0x43 for the equipment and 0x400 for one YC and one YX point. Making a host clears the core, which means these words have to be set after `MakeInProcessHost` returns. Setting them before it would quietly restore the empty situation that makes the present check weak.

Withholding all three functions together also says nothing about which one matters to which kind of entry. I prefer a small table that starts with nothing withheld, then withholds each function alone, and ends with all three. With nothing withheld the answer is `all`, `whole`, `yc` and `yx`. Without `UpGetYCValue` it is `all`, `whole` and `yx`. The first row matters most, because it proves that the setup really alarms before anything is taken away.

The group `all` keeps the present combination of equipment, YC and YX in one entry, so the existing expectation survives in the last row. In the rows with one function missing it has to alarm through the remaining ones. That follows from the class description, where a missing callback merely finds nothing alarming. I read this as a statement about that one source and not about the whole entry, and the test fixes that reading.

Combinations deserve their own test beside the point rules. The expected list there names `yc-unknown`, but no unknown YX point. The new test adds that case and a guarded YX point with status 0x408. It then takes an entry whose equipment is quiet and lets one YC or one YX point alarm, takes an alarming equipment with a quiet point, and finally a group whose second equipment alone alarms. An entirely quiet combination serves as the control. The request order differs from both the catalogue order and alphabetical order, so the order of the content is checked too.

For the kept state, the interesting direction is quiet to alarming. A group evaluated as quiet must stay quiet when its point goes into alarm, until a reset. An implementation that remembered only alarms and evaluated quiet groups again on each request would break this. In the new test, `a` is asked while its point has status 0, then both points go to 0x400, and the next answer must contain `b` and leave out `a`.

The same step pins evaluation on first demand. `b` is in the catalogue from the start, but it is not asked for until its point is in alarm. Had the build evaluated every group at once, `b` would be remembered as quiet and the answer would be empty. Sending the catalogue again under the matching identification must change nothing either, because a rebuild is due only when the identification differs. After a rebuild `a` would turn alarming, so the unchanged answer shows that none took place.

A second subject with the same identification and the same group names then sees both alarms, which shows that the states belong to a subject and are not shared by name. When the points clear, it keeps both groups until `resetAlarmState`, and after that both subjects answer an empty list. I ask both of them after the reset on purpose, since a reset that reached only one subject would otherwise go unnoticed. Two subjects stay well within the limit of four, so this does not interfere with the check that a fifth is refused.

One more point belongs beside the existing check for an empty catalogue. A request for `v2` with `[]` answers error 1, but nothing asks afterwards whether the groups of `v1` are still there. The build promises to change nothing when the catalogue is unusable, so `v1` must still answer with `a` alone, as it did right after the reset. I place that question directly after the refusal and before the valid `v2` catalogue replaces the groups. All of this rests on rules the class already documents, so I expect no change in the plug-in itself, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The alarm equipment groups with status words set in the processor test host's recording
-// core: the alarm rules of a whole equipment and of points, the catalogue build and the cached
-// group state, stale identifications, the subject limit and malformed requests.
+// core: the alarm rules of a whole equipment and of points, alone and combined in a group, the
+// catalogue build, the group state kept per subject, stale identifications, the subject limit,
+// malformed requests and core functions withheld one at a time.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -51,7 +52,12 @@
         {0x23, true},   // communication failure, level 3
         {0x0C, true},   // unknown, level 4
         {0x42, false},  // level 2
+        {0x22, false},  // communication failure, level 2
+        {0x0A, false},  // unknown, level 2
+        {0x08, false},  // unknown, level 0: what an equipment never set answers
         {0xC3, false},  // guard off
+        {0xA3, false},  // communication failure, guard off
+        {0x8C, false},  // unknown, guard off
         {0x07, false},  // level 7 without any abnormal bit
         {0x10043, true},
     };
@@ -95,6 +101,32 @@
               R"({"content":["yc-alarm","yc-unknown","yx-alarm","yc-alarm"],"success":true})");
 }
 
+TEST_F(AlarmGroups, AnyPartOfAGroupMakesItAlarming)
+{
+    ProcessorCore& core = ProcessorCore::instance();
+    core.setEquipStatus(5, 0x03);  // level 3, nothing abnormal
+    core.setEquipStatus(6, 0x43);  // alarm, level 3
+    core.setYC(5, 1, 1.0f, 0x0);
+    core.setYC(5, 2, 1.0f, 0x400);
+    core.setYC(6, 1, 1.0f, 0x0);
+    core.setYX(5, 1, 1, 0x0);
+    core.setYX(5, 2, 1, 0x408);  // in alarm, guarded off
+    core.setYX(5, 3, 1, 0x400);
+    const std::string catalog = R"([
+        {"id":"yx-guarded","equips":[{"no":5,"yx":[2,1]}]},
+        {"id":"yx-unknown","equips":[{"no":5,"yx":[1,9]}]},
+        {"id":"all-quiet","equips":[{"no":5,"equip":true,"yc":[1],"yx":[1]}]},
+        {"id":"by-yc","equips":[{"no":5,"equip":true,"yc":[1,2],"yx":[1]}]},
+        {"id":"by-yx","equips":[{"no":5,"equip":true,"yc":[1],"yx":[1,3]}]},
+        {"id":"by-whole","equips":[{"no":6,"equip":true,"yc":[1]}]},
+        {"id":"second-equip","equips":[{"no":5,"yc":[1]},{"no":6,"equip":true}]}
+    ])";
+    EXPECT_EQ(Ask(Request("s", "v1",
+                          R"(["yx-unknown","yx-guarded","all-quiet","second-equip","by-yx","by-yc","by-whole"])",
+                          catalog)),
+              R"({"content":["yx-unknown","second-equip","by-yx","by-yc","by-whole"],"success":true})");
+}
+
 TEST_F(AlarmGroups, CatalogueStateIdentificationAndSubjects)
 {
     ProcessorCore& core = ProcessorCore::instance();
@@ -113,6 +145,8 @@
     // A stale identification without a catalogue, or with an empty one: the client must send it.
     EXPECT_EQ(Ask(Request("floor1", "v2", R"(["a"])")), R"({"error_code":1})");
     EXPECT_EQ(Ask(Request("floor1", "v2", R"(["a"])", "[]")), R"({"error_code":1})");
+    // The empty catalogue changed nothing: the groups of "v1" are still served.
+    EXPECT_EQ(Ask(Request("floor1", "v1", R"(["a","b"])")), R"({"content":["a"],"success":true})");
     EXPECT_EQ(Ask(Request("floor1", "v2", R"(["b"])", R"([{"id":"b","equips":[{"no":5,"yc":[2]}]}])")),
               R"({"content":["b"],"success":true})");
     EXPECT_EQ(Ask(Request("floor1", "v2", R"(["a"])")), R"({"content":[],"success":true})");  // "a" is gone
@@ -125,6 +159,32 @@
     EXPECT_EQ(Ask(Request("floor2", "x", "[]")), R"({"error_code":1})");  // never given a catalogue
 }
 
+TEST_F(AlarmGroups, StateIsTakenOnFirstDemandAndKeptPerSubject)
+{
+    ProcessorCore& core = ProcessorCore::instance();
+    core.setYC(5, 1, 1.0f, 0);
+    core.setYC(5, 2, 1.0f, 0);
+    const std::string catalog = R"([{"id":"a","equips":[{"no":5,"yc":[1]}]},{"id":"b","equips":[{"no":5,"yc":[2]}]}])";
+    const std::string both = R"(["a","b"])";
+    EXPECT_EQ(Ask(Request("floor1", "v1", R"(["a"])", catalog)), R"({"content":[],"success":true})");
+    core.setYC(5, 1, 1.0f, 0x400);
+    core.setYC(5, 2, 1.0f, 0x400);
+    // "a" was found quiet and stays so; "b" is evaluated only now.
+    EXPECT_EQ(Ask(Request("floor1", "v1", both)), R"({"content":["b"],"success":true})");
+    // A catalogue under the matching identification does not rebuild the groups.
+    EXPECT_EQ(Ask(Request("floor1", "v1", both, catalog)), R"({"content":["b"],"success":true})");
+    // Another subject has its own groups, whatever their ids.
+    EXPECT_EQ(Ask(Request("floor2", "v1", both, catalog)), R"({"content":["a","b"],"success":true})");
+
+    // The reset reaches both subjects.
+    core.setYC(5, 1, 1.0f, 0);
+    core.setYC(5, 2, 1.0f, 0);
+    EXPECT_EQ(Ask(Request("floor2", "v1", both)), R"({"content":["a","b"],"success":true})");
+    groups.resetAlarmState();
+    EXPECT_EQ(Ask(Request("floor1", "v1", both)), R"({"content":[],"success":true})");
+    EXPECT_EQ(Ask(Request("floor2", "v1", both)), R"({"content":[],"success":true})");
+}
+
 TEST_F(AlarmGroups, MalformedRequestsAreRefused)
 {
     for (const char* request : {"", "not json", "[]", R"({"identification":"v","concerns":[]})",
@@ -137,10 +197,33 @@
 
 TEST_F(AlarmGroups, CallbacksTheCoreDidNotGiveFindNothingAlarming)
 {
-    host = MakeInProcessHost({kel::ProcCode::UpGetEquipStatusEx, kel::ProcCode::UpGetYCValue,
-                              kel::ProcCode::UpGetYXStatus});
-    EXPECT_EQ(Ask(Request("s", "v", R"(["g"])", R"([{"id":"g","equips":[{"no":5,"equip":true,"yc":[1],"yx":[1]}]}])")),
-              R"({"content":[],"success":true})");
+    struct Case {
+        std::set<kel::ProcCode> withhold;
+        std::string content;
+    } cases[] = {
+        {{}, R"(["all","whole","yc","yx"])"},
+        {{kel::ProcCode::UpGetEquipStatusEx}, R"(["all","yc","yx"])"},
+        {{kel::ProcCode::UpGetYCValue}, R"(["all","whole","yx"])"},
+        {{kel::ProcCode::UpGetYXStatus}, R"(["all","whole","yc"])"},
+        {{kel::ProcCode::UpGetEquipStatusEx, kel::ProcCode::UpGetYCValue, kel::ProcCode::UpGetYXStatus}, "[]"},
+    };
+    const std::string catalog = R"([
+        {"id":"all","equips":[{"no":5,"equip":true,"yc":[1],"yx":[1]}]},
+        {"id":"whole","equips":[{"no":5,"equip":true}]},
+        {"id":"yc","equips":[{"no":5,"yc":[1]}]},
+        {"id":"yx","equips":[{"no":5,"yx":[1]}]}
+    ])";
+    ProcessorCore& core = ProcessorCore::instance();
+    int n = 0;
+    for (const Case& c : cases) {
+        host = MakeInProcessHost(c.withhold);
+        // Making the host clears the core, so the alarms are set afterwards.
+        core.setEquipStatus(5, 0x43);
+        core.setYC(5, 1, 1.0f, 0x400);
+        core.setYX(5, 1, 1, 0x400);
+        EXPECT_EQ(Ask(Request("s", "v" + std::to_string(n++), R"(["all","whole","yc","yx"])", catalog)),
+                  R"({"content":)" + c.content + R"(,"success":true})");
+    }
 }
 
 }  // namespace
